The string lookup in the fax resources spells out the same work several times. LoadFaxString copies, cuts and terminates text in two separate branches, the buffer form of FormatPersonName does so again, and FaxString cuts its fallback with strncpy. FaxString and IsKanjiMode also need a prepared char buffer just to ask for a string. Each copy has its own bound arithmetic, so one can easily drift from the others. Please state the byte lookup and the cutting rule once each and let these functions share them. Returned texts, lengths, limits and fallbacks must stay exactly as they are.

The functions here do two basic things: they find a text by id, and they fit a text into a limited number of bytes. Neither step has a home of its own. LoadFaxString does both inside each of its two branches, and the other functions either go through its buffer interface or repeat the fitting by hand. I want one helper for each step, with no difference for a caller.

The fitting rule appears in four forms. The instance branch of LoadFaxString clamps n to cap - 1 and then uses memcpy and a terminator. The built-in branch gets the same bound from strnlen. FaxString uses strncpy with sizeof buf - 1 and writes the last byte itself. The buffer form of FormatPersonName compares s.size() with cap and picks cap - 1 otherwise. All four are correct today, but a reader has to check four different expressions to learn that they mean the same thing.

The lookup is awkward in another way. LoadFaxString reports a missing string by returning 0 and leaving buf alone. FaxString relies on that: it puts the fallback into a char array first and lets the load overwrite it or not. IsKanjiMode declares 32 bytes of its own only to compare the result with "Kanji". Both want a text or the knowledge that there is none, and the buffer is a detour.

So I introduce FindText, which takes an id and a byte limit and returns std::optional<std::string>. It asks LoadStringA while FaxInstance gives an instance and BuiltinString otherwise, as LoadFaxString does now. A second helper, StoreText, copies a std::string_view into a buffer of cap bytes, cuts it to cap - 1 and terminates it. LoadFaxString becomes the guard, a FindText call and a StoreText call.

The optional matters, because a plain empty string could not stand for a missing one. Take LoadFaxString with cap 1, no instance and an id that the table has. Today strnlen is called with a bound of 0, so n is 0, buf[0] becomes the terminator and 0 is returned. For an unknown id the function also returns 0, but buf stays untouched. With FindText the first case gives an optional holding an empty string, which StoreText writes as a lone terminator, and the second gives std::nullopt, which returns before buf is touched.

With an instance, cap 1 behaves differently, and I keep that too. LoadStringA copies at most cch - 1 characters and returns the length copied, so with cch 1 it returns 0, and the present code leaves buf as it is. FindText allocates limit + 1 bytes, which is again 1, passes that size on and treats n <= 0 as missing. The old clamp to cap - 1 survives as std::min of n and limit before the resize.

For an ordinary cut I follow the example in the comment above LoadFaxString: cap 4 and the built-in "Error". Today strnlen stops at 3, memcpy moves "Err", buf[3] is the terminator and 3 is returned. In the new form FindText gets the limit 3 and returns "Err", then StoreText copies those 3 bytes, terminates at index 3 and returns 3. StoreText would cut as well, but here the text already fits, so the second bound has no effect.

FaxString keeps its limit of 126 bytes plus a terminator, now written as a limit of 126. It returns the found text if there is one, and otherwise the fallback cut by substr to the same 126 bytes. A fallback of 200 characters for an unknown id yields its first 126 today, because strncpy copies that many into the 127-byte array, and it yields the same 126 afterwards. The present code returns the array as a C string, so it would stop at an embedded zero byte. The module's strings are registered as zero-terminated text, so I do not expect such a byte in a loaded string.

IsKanjiMode asks FindText for at most 31 bytes, which is what its 32-byte array holds now. A missing language string still gives false, because the optional is empty. An empty string gave false through the <= 0 test; now with an instance it counts as missing, and from the built-in table it would reach lstrcmpiA, where it does not equal "Kanji", so the answer is the same. This function decides the order of names, and the cover sheet and dialogs also ask it, so it has to stay exact.

The buffer form of FormatPersonName keeps its guard for a null out or a cap of 0, which also satisfies StoreText's need for at least one byte. With cap 6, "Ann" and "Lee" give the seven-byte "Ann Lee"; today 7 is not below 6, so n is 5 and the buffer gets "Ann L". StoreText copies at most 5 bytes and ends with the same text. The full name is still built before anything is written to out, so a caller that passes the same buffer as an input is as safe as before.

The null handling is repeated as well: FaxString and FaxStringW both write fallback ? fallback : "", and FormatPersonName does the same for first and last. A small OrEmpty covers them all. It returns a view of "" and not a default-constructed view, so plat::AnsiToWide still receives a non-null pointer for a null fallback.

I considered making FaxStringW use FindText too, and decided against it. With an instance it loads wide characters into a 256-element buffer, and a miss goes to the caller's fallback. Going through the byte lookup there would impose a different limit and an extra code page conversion. The smaller alternative, sharing only the copy and keeping LoadFaxString as the core, would leave FaxString and IsKanjiMode with their arrays. The price of FindText is a temporary std::string for built-in texts as well, which is negligible for short labels.

The includes follow from this: nothing uses <cstring> any more, while <algorithm>, <optional>, <string> and <string_view> are needed. No signature moves, so callers compile as they do now. Tests should pin the bounds: "Error" with cap 4, cap 1 for a known and an unknown id, a buffer left untouched on a miss, a long fallback cut to 126 bytes, and "Ann Lee" with cap 6. The lookup cases are worth running both attached and detached, since those are the two paths inside FindText.

@@ -4,7 +4,10 @@
 #include <plat/resource.h>
 #include <plat/strings.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fax/module.h"
 
@@ -67,6 +70,33 @@
   return nullptr;
 }
 
+// A null text counts as empty.
+std::string_view OrEmpty(const char* s) { return s ? s : ""; }
+
+// The one byte lookup: the text of id cut to limit bytes, or nothing when the string is missing.
+// An empty result that is present differs from a missing one, which leaves the caller's buffer or
+// fallback in force.
+std::optional<std::string> FindText(UINT id, size_t limit) {
+  if (HINSTANCE instance = FaxInstance()) {
+    std::string text(limit + 1, '\0');  // one byte more for the terminator
+    int n = LoadStringA(instance, id, text.data(), static_cast<int>(text.size()));
+    if (n <= 0) return std::nullopt;
+    text.resize(std::min(static_cast<size_t>(n), limit));
+    return text;
+  }
+  const char* s = BuiltinString(id);
+  if (!s) return std::nullopt;
+  return std::string(std::string_view(s).substr(0, limit));
+}
+
+// Stores text in out, cut to cap - 1 bytes and always terminated; cap must not be 0. Returns the
+// number of bytes copied, without the terminator.
+size_t StoreText(char* out, size_t cap, std::string_view text) {
+  size_t n = text.copy(out, cap - 1);
+  out[n] = '\0';
+  return n;
+}
+
 }  // namespace
 
 const FaxStringEntry* FaxStringTable() { return kStrings; }
@@ -76,32 +106,17 @@
 // cap 4, the built-in "Error" is stored as "Err" and 3 is returned.
 int LoadFaxString(UINT id, char* buf, int cap) {
   if (!buf || cap <= 0) return 0;
-  if (HINSTANCE instance = FaxInstance()) {
-    // Into a scratch buffer first: a missing string must leave buf as it is.
-    std::string tmp(static_cast<size_t>(cap), '\0');
-    int n = LoadStringA(instance, id, tmp.data(), cap);
-    if (n <= 0) return 0;
-    if (n > cap - 1) n = cap - 1;
-    std::memcpy(buf, tmp.data(), static_cast<size_t>(n));
-    buf[n] = '\0';
-    return n;
-  }
-  const char* s = BuiltinString(id);
-  if (!s) return 0;
-  size_t n = strnlen(s, static_cast<size_t>(cap) - 1);
-  std::memcpy(buf, s, n);
-  buf[n] = '\0';
-  return static_cast<int>(n);
+  const size_t size = static_cast<size_t>(cap);
+  const std::optional<std::string> text = FindText(id, size - 1);
+  if (!text) return 0;  // a missing string must leave buf as it is
+  return static_cast<int>(StoreText(buf, size, *text));
 }
 
-// The fallback goes into the buffer first and survives when the lookup finds nothing. Either text
-// is cut to 126 bytes plus the terminator.
+// The fallback is used when the lookup finds nothing. Either text is cut to 126 bytes.
 std::string FaxString(UINT id, const char* fallback) {
-  char buf[127];  // labels are loaded with a limit of 127 bytes
-  std::strncpy(buf, fallback ? fallback : "", sizeof buf - 1);
-  buf[sizeof buf - 1] = '\0';
-  LoadFaxString(id, buf, sizeof buf);
-  return buf;
+  constexpr size_t kLimit = 126;  // labels are limited to 127 bytes with the terminator
+  if (const std::optional<std::string> text = FindText(id, kLimit)) return *text;
+  return std::string(OrEmpty(fallback).substr(0, kLimit));
 }
 
 // With an instance, a missing id goes straight to the fallback, not to the built-in table. Without
@@ -111,32 +126,28 @@
     WCHAR buf[256];
     int n = LoadStringW(instance, id, buf, 256);
     if (n > 0) return std::u16string(buf, static_cast<size_t>(n));
-    return plat::AnsiToWide(fallback ? fallback : "");
+    return plat::AnsiToWide(OrEmpty(fallback));
   }
   return plat::AnsiToWide(FaxString(id, fallback));
 }
 
 bool IsKanjiMode() {
-  char buf[32] = "";
-  if (LoadFaxString(IDS_LANGUAGE, buf, sizeof buf) <= 0) return false;
-  return lstrcmpiA(buf, "Kanji") == 0;
+  const std::optional<std::string> language = FindText(IDS_LANGUAGE, 31);
+  return language && lstrcmpiA(language->c_str(), "Kanji") == 0;
 }
 
 // Cuts the name to cap - 1 bytes and always terminates it when there is room for a byte: with cap
 // 6, "Ann Lee" becomes "Ann L".
 char* FormatPersonName(char* out, size_t cap, const char* first, const char* last) {
   if (!out || cap == 0) return out;
-  std::string s = FormatPersonName(first, last);
-  size_t n = s.size() < cap ? s.size() : cap - 1;
-  std::memcpy(out, s.data(), n);
-  out[n] = '\0';
+  StoreText(out, cap, FormatPersonName(first, last));
   return out;
 }
 
 // Ann and Lee give "Lee Ann" in Kanji mode and "Ann Lee" otherwise. A null part counts as empty,
 // but the space stays.
 std::string FormatPersonName(const char* first, const char* last) {
-  std::string a = first ? first : "", b = last ? last : "";
+  const std::string a(OrEmpty(first)), b(OrEmpty(last));
   return IsKanjiMode() ? b + " " + a : a + " " + b;
 }
 
